When a check on the busy lock or on a download fails in the ProgramMenus tests, the output hardly says why. The busy lock check reports a bare false without naming the menu or panel that is frozen. A download that does not start or does not end as expected, or a wrong count of the interrupt question, shows nothing of what the program told the user. An empty saved file looks the same as a missing one. These failures should explain themselves, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `menusFree()` returns a plain `bool` and leaves its loop at the first disabled menu. When `EXPECT_TRUE(menusFree())` fails, GoogleTest can print only the expression and `Actual: false`. Five menus and `MainPanel` stand behind that one value, so whoever reads the log has to run the test again under a debugger to learn which of the six is frozen.

The download checks have the same problem. `until()` returns false when its condition has not held in time, and the assertion then prints the lambda's source text and false. By then the program has often explained itself, because a failed download probably leaves a line in the message list or a box in `m_prompts`. The fixture holds both, yet neither reaches the output. The check that the download is in progress after the click on `allButton()` and the count of the interrupt question are just as silent.

For the lock I let `menusFree()` return `::testing::AssertionResult`. It collects the name of each disabled menu, adds `MainPanel` if that is disabled, and puts the names in the failure text. Call sites keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, also with a message streamed after them. I could instead put one `EXPECT_TRUE` per menu inside the helper, but the helper is also used in the negative, while the panel is open, and there a disabled menu is the wanted state. Expectations inside it would then fail tests that should pass.

Take a case where only `SettingsMenu` stays disabled after the panel closes. The present code returns false and the log says `Actual: false`. The new code returns a failure carrying `frozen: SettingsMenu`, and GoogleTest prints that text beside the value. In the opposite case, where the lock never takes hold, `EXPECT_FALSE(menusFree())` now fails with `nothing is frozen` beside the true value. The verdict is the same in both cases, because the result is a success exactly when the list of frozen names is empty.

The exemption for `ReadDataMenu` needs care. With `connected` false that menu may be disabled without counting as frozen, so the condition stays as it is and the exempted menu never gets into the list. The loop now always visits all five menus and then the panel, where it used to return early. That is harmless: a passing `EXPECT_TRUE(menusFree())` already goes through all of them, and reading `isEnabled()` changes nothing.

For downloads I add one helper, `programSaid()`, which joins the message list, the recorded boxes and the state of the download into one text. The alternative is to write out the messages at each assertion, but that repeats the code and easily forgets the boxes. The helper is streamed after the assertion macro, so it runs only when the check has failed. I convert with `toStdString()`, which gives UTF-8, because most of the program's texts are Russian and should not depend on the locale of the machine that runs the test.

Suppose the event log download ends with a failure message before anything arrives. Today the log shows that `until` returned false and no more. With the helper it also shows the program's messages and boxes and a last line such as `Download ended, received 0/0`. If the transfer is merely slow, the same line begins with `Download running`, so a stalled download can be told from a failed one. In the test that loops over the cases, the list also holds lines from earlier cases. I accept that, since the `SCOPED_TRACE` there names the current case.

The check on the saved file has its own ambiguity, because `QFileInfo::size()` is 0 both for an empty file and for one that does not exist. The message now tells the two apart through `QFileInfo::exists`, while the condition still requires more than 0 bytes. No new test is needed, since the existing cases already use both helpers' call sites. What has to hold is that each condition and expected value stays as it is, so that the tests accept and reject the same behaviour as before.

@@ -43,14 +43,33 @@
         return names;
     }
     eventlog::EventLogDownloadPanel& panel() { return m_app->eventLogDownload().panel(); }
-    // The menus the busy lock freezes ("Считывание данных" also needs a terminal).
-    bool menusFree(bool connected = true) const
-    {
+    // What the program told the user so far and how far the download got, for the output of a
+    // failed check.
+    std::string programSaid() const
+    {
+        const eventlog::RequestFile& download = m_app->eventLogDownload().download();
+        const QString state = download.inProgress() ? QStringLiteral("running") : QStringLiteral("ended");
+        QStringList lines;
+        lines << QStringLiteral("Messages:") << m_main->messages();
+        lines << QStringLiteral("Boxes:") << m_prompts.lines();
+        lines << QStringLiteral("Download %1, received %2").arg(state, download.receivedText());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The menus the busy lock freezes ("Считывание данных" also needs a terminal). The result
+    // names whatever is frozen.
+    ::testing::AssertionResult menusFree(bool connected = true) const
+    {
+        QStringList frozen;
         for (const char* name : {"FileConfig", "ControlMenu", "ReadDataMenu", "AnalysisMenu", "SettingsMenu"})
             if (!action(name)->isEnabled() && (connected || qstrcmp(name, "ReadDataMenu") != 0))
-                return false;
+                frozen << QLatin1String(name);
         // The menus being enabled is not enough; the main panel must be enabled too.
-        return m_main->findChild<QWidget*>(QStringLiteral("MainPanel"))->isEnabled();
+        const QString mainPanel = QStringLiteral("MainPanel");
+        if (!m_main->findChild<QWidget*>(mainPanel)->isEnabled())
+            frozen << mainPanel;
+        if (frozen.isEmpty())
+            return ::testing::AssertionSuccess() << "nothing is frozen";
+        return ::testing::AssertionFailure() << "frozen: " << frozen.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -91,13 +110,13 @@
     m_files.path = m_dir.filePath(QStringLiteral("box.bbx"));
     action("EventLogItem")->trigger();
     QTest::mouseClick(panel().allButton(), Qt::LeftButton);
-    ASSERT_TRUE(m_app->eventLogDownload().download().inProgress());
+    ASSERT_TRUE(m_app->eventLogDownload().download().inProgress()) << programSaid();
     // One answer for the button click and one for close(); since both are "no", the question
     // appears twice and the connection and window stay.
     m_prompts.answers = {false, false};
     QTest::mouseClick(button(m_main.get(), "StartButton"), Qt::LeftButton);
     m_main->close();
-    EXPECT_EQ(m_prompts.shown().count(question), 2);
+    EXPECT_EQ(m_prompts.shown().count(question), 2) << programSaid();
     EXPECT_EQ(m_session->connectionState(), ConnectionState::Connected);
     EXPECT_TRUE(m_main->isVisible());
 
@@ -119,8 +138,11 @@
     EXPECT_FALSE(menusFree());
 
     QTest::mouseClick(panel().allButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("считан \"журнал событий\"")); }));
-    EXPECT_GT(QFileInfo(m_files.path).size(), 0);
+    ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("считан \"журнал событий\"")); }))
+        << programSaid();
+    // The size is 0 for a missing file too, so the output says which it is.
+    EXPECT_GT(QFileInfo(m_files.path).size(), 0)
+        << (QFileInfo::exists(m_files.path) ? "the saved file is empty" : "no file was saved");
     EXPECT_FALSE(menusFree()) << "the panel is still open";
     QTest::mouseClick(panel().closeButton(), Qt::LeftButton);
     EXPECT_FALSE(panel().isVisible());
@@ -172,7 +194,8 @@
         } else {
             QTest::mouseClick(panel().allButton(), Qt::LeftButton);
         }
-        ASSERT_TRUE(until([&] { return m_main->messages().count(QString::fromUtf8(c.end)) > ended; }));
+        ASSERT_TRUE(until([&] { return m_main->messages().count(QString::fromUtf8(c.end)) > ended; }))
+            << programSaid();
         // Hidden bars are skipped; a visible bar needs a non-empty range and must sit at its
         // maximum after a full download, or at its minimum when there were no records.
         for (QProgressBar* bar : {panel().progressBar1(), panel().progressBar2()}) {
